When a child program cannot be started, the reason reported through done gives only the program's name and the text from QProcess. It does not say which locations were checked, and a file that is present but lacks execute permission is passed over silently. Someone who sees the file beside the client cannot tell why it is ignored.

A failed start should also report, on the same line, which file was tried or where the program was looked for and why each location did not serve. The existing beginning of the message and the choice of program stay as they are.

The need comes from how programPath and onError divide the work. programPath tests a candidate in the working directory, then one beside the client's executable, and otherwise returns the bare file name so that QProcess searches for it. It returns only a string, so the knowledge of what was rejected is gone by the time onError builds the reason. That reason consists of m_name and m_process.errorString(), and nothing in it points to a directory.

The most confusing case is a file that exists but fails isProgram. That function requires both isFile() and isExecutable(), so an ffmpeg without its execute bit is treated exactly like a missing one. The search moves on, the bare name probably fails as well, and the user reads a text about a missing file while looking at that file. Restoring the permission is a trivial fix, but only for someone who knows that it is the problem.

Take Linux, with the working directory /work, the client in /opt/client, a non-executable /opt/client/ffmpeg and no ffmpeg on the search path. Suppose errorString() is "No such file or directory". Today the reason is "ffmpeg could not be started: No such file or directory". With the new lines it is "ffmpeg could not be started: No such file or directory (not in /work, /opt/client/ffmpeg is not executable, not on the search path)". The second text tells the reader what to repair.

The opposite case matters too. If /work/ffmpeg is executable but built for another architecture, programPath returns /work/ffmpeg and the start fails. Listing the other locations would only distract there, because they were never consulted or did not matter. For a full path the addition is therefore just "(tried /work/ffmpeg)". That also exposes a stale copy in the working directory that takes precedence over a good one beside the client.

I want the explanation and the search to share one list of directories, since two separate lists would drift apart and the message would then mislead. programDirs supplies that list in the present order, and candidatePath joins directory and file with the same slash as before. programPath becomes a loop that returns the first path accepted by isProgram. Its results do not change, including the fallback to the bare name.

The alternative is to record the rejections during the search and carry them to onError. That needs either a new member or a different result from programPath, and both belong to the class declaration, which I want to leave alone. Recomputing the explanation on failure is enough, because m_process.program() still holds what was started. It also means that a successful start does no extra work beyond the search itself.

Recomputing has a small cost in accuracy: the file system or the working directory can change between the search and the failure. A file that becomes a valid program in that interval would still be described as "not in" its directory. The interval is normally very short and the text is only a diagnosis, so I accept this. The program that was started is not guessed, because it comes from the QProcess object.

Two details of the directory list need care. When the client runs from its own directory, both locations are the same, and naming that directory twice would look like a mistake, so programDirs adds the second only if it differs. The client's directory is also added only when QCoreApplication::instance() exists. The present code calls applicationDirPath() before testing for the instance, which makes Qt print a warning when there is none; asking afterwards avoids that warning and selects the same program.

For each location, whyPassedOver distinguishes three situations. A directory that carries the program's name is reported as a directory, a regular file without execute permission is reported as not executable, and anything else becomes "not in" followed by the directory. The directory test comes first because directories usually have execute permission, and a remark about permissions would be wrong for them. Paths go through QDir::toNativeSeparators, so Windows users see backslashes.

The search path needs its own part, because the bare name is still handed to QProcess after both directories are rejected. QStandardPaths::findExecutable belongs to the Qt core library that this code already uses, and it needs only one more include. If it returns nothing, the text says "not on the search path". If it finds a file, the text names that file, because the start then failed for another reason. Windows may consult further locations when it creates a process, so I limit the wording to the search path.

The message keeps its beginning, with the addition in parentheses at the end, so code that shows it or looks for "could not be started" continues to work. The qrcode, upload and ffmpeg runs all report through this class, so each of them gains the explanation without a change at the call site. A caller that compares the complete text would notice the difference, but that is unlikely because errorString() already varies by platform. I pass all three values to a single arg call, so a percent sign followed by a digit in a directory name is not taken for a placeholder. Other process errors still produce no report from onError, and the early return keeps that plain.

A test should start a name that exists nowhere and check that done reports false, that the reason still begins with the old words, and that it contains the working directory and "not on the search path". A second test, on Unix, should place a file without execute permission in a temporary working directory and expect "is not executable" together with its path. A third should give an executable file unusable contents, such as a script whose interpreter does not exist, and expect "tried" with the full path. The order of programPath also deserves a check with executable copies in both directories, since the loop now carries that rule.

@@ -2,13 +2,15 @@
  * Wraps one QProcess run of the program that programPath chooses. Standard output is cut into
  * lines, and only the last 2048 bytes of error output are kept to explain a non-zero exit. Every
  * end goes through report, which emits done once and deletes the object later; the destructor
- * kills and reaps a process still running.
+ * kills and reaps a process still running. The reason for a failed start also says which file was
+ * tried, or where the program was looked for.
  */
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 constexpr int kErrorTailBytes = 2048;
@@ -25,18 +27,62 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The directories that programPath looks in, in its order. The client's own directory is known
+// only with an application object, and is listed once if it is also the working directory.
+QStringList programDirs() {
+    QStringList dirs{QDir::currentPath()};
+    if (QCoreApplication::instance()) {
+        const QString besideClient = QCoreApplication::applicationDirPath();
+        if (!dirs.contains(besideClient))
+            dirs << besideClient;
+    }
+    return dirs;
+}
+
+QString candidatePath(const QString& dir, const QString& file) {
+    return dir + QLatin1Char('/') + file;
+}
+
+// Why programPath passed over `file` in `dir`.
+QString whyPassedOver(const QString& dir, const QString& file) {
+    const QString path = candidatePath(dir, file);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(QDir::toNativeSeparators(path));
+    if (info.isFile() && !info.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("not in %1").arg(QDir::toNativeSeparators(dir));
+}
+
+// Explains a failed start of `program`, which is what programPath returned: a full path if a
+// candidate was chosen, else the bare file name.
+QString searchSummary(const QString& program) {
+    if (QDir::isAbsolutePath(program))
+        return QStringLiteral("tried %1").arg(QDir::toNativeSeparators(program));
+    QStringList parts;
+    const QStringList dirs = programDirs();
+    for (const QString& dir : dirs)
+        parts << whyPassedOver(dir, program);
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        parts << QStringLiteral("not on the search path");
+    else
+        parts << QStringLiteral("found on the search path as %1")
+                     .arg(QDir::toNativeSeparators(found));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString ChildProcess::programPath(const QString& name) {
     const QString file = platformName(name);
-    const QString inWorkingDir = QDir::currentPath() + QLatin1Char('/') + file;
-    if (isProgram(inWorkingDir))
-        return inWorkingDir;
-    const QString besideClient = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
-    if (QCoreApplication::instance() && isProgram(besideClient))
-        return besideClient;
-    // Neither candidate found: the bare name is returned, so QProcess looks it up on the search
-    // path.
+    const QStringList dirs = programDirs();
+    for (const QString& dir : dirs) {
+        const QString path = candidatePath(dir, file);
+        if (isProgram(path))
+            return path;
+    }
+    // No candidate found: the bare name is returned, so QProcess looks it up on the search path.
     return file;
 }
 
@@ -112,9 +158,13 @@
 
 void ChildProcess::onError(QProcess::ProcessError error) {
     // Crashes and kills also arrive as finished(); only a failed start does not.
-    if (error == QProcess::FailedToStart)
-        report(false,
-               QStringLiteral("%1 could not be started: %2").arg(m_name, m_process.errorString()));
+    if (error != QProcess::FailedToStart)
+        return;
+    // Example: "ffmpeg could not be started: No such file or directory (not in /work,
+    // /opt/client/ffmpeg is not executable, not on the search path)".
+    const QString where = searchSummary(m_process.program());
+    report(false, QStringLiteral("%1 could not be started: %2 (%3)")
+                      .arg(m_name, m_process.errorString(), where));
 }
 
 void ChildProcess::report(bool ok, const QString& error) {
